The Meeting Overlap tests cover picking a meeting span only in its simplest form: one stretch of common time, drawn from left to right, on a day when the first place's clocks do not change. The GMT instants are confirmed for one exported span alone. A wrong end or instant puts people in a meeting at the wrong hour, so we want this covered properly: spans drawn backwards or begun outside the common time, night shifts with common time at both ends of the day, 23- and 25-hour days, skipped holidays, and a change of date. The program itself stays as it is.

The feature at stake is the span that a user picks in the common working time and then exports as a meeting. The present test picks by mouse and by keyboard on Saturday 13 March 2027, and compares `grid->Selection()` with pairs such as `std::pair(61, 64)`. That is a pair of quarter numbers, first and last, and it says nothing about the time of day that the span stands for.

The instants are confirmed in one place: the exported file has `DTSTART:20270313T140000Z` and `DTEND:20270313T150000Z` for quarters 60 to 63. The other spans in that test have no such check. `OverlapGrid` offers `SelectedSpan()`, which gives the span as GMT instants, and that is the value worth comparing each time something is picked.

I therefore want one small function that turns the picked state into text, with both the quarters and the instants in it. For a drag from quarter 61 to quarter 64 the present line compares only 61 and 64. Under the new line the expected text is "61-64, 2027-03-13T14:15 to 2027-03-13T15:15". A span that ended at the start of its last quarter, at 15:00, would pass the present line and fail the new one.

I considered a helper that makes the assertions itself, but a failure would then point into the helper and not at the step that went wrong. A function that returns a `QString` keeps `EXPECT_EQ` at the call site, and the failure output shows both texts in readable form. It also checks that `Selection()` and `SelectedSpan()` agree on whether anything is picked. For no pick it returns an empty text, so the present comparison with `std::nullopt` is kept in substance and gains the check on the span.

The export through the file dialog is written out inside the present test. I need it a second time for a day with a clock change, so it becomes a function that takes the window and the target path. The checks on the object name `dlgExportMeeting` and on the proposed name `Meeting.ics` move along with it, so both exports make them. A function that returns a value cannot use `ASSERT_TRUE`, so opening the file becomes an `EXPECT_TRUE`, and the caller asserts that the text is not empty before it looks for anything in it.

Typing working hours is also a repeated pair of lines, `selectAll` followed by `keyClicks`. The new cases need it for two places in two different tests, so I give it a name and use it in the present place test as well. I leave the choice of the row to the caller. In the present test the row is chosen by a click in the grid, and a helper that set the row itself would blur what that click proves.

The first missing case is direction. The header of the grid says that the selection is the first and last quarter, and that the other end stops where the stretch ends. A drag from quarter 65 back to 62 must therefore give 62 to 65, and one that continues to quarter 40 must stop at 60. A pick that begins at quarter 58 gives nothing, even if its other end lies at 62. For that last case I call `Select` directly, because the header states the rule for `Select`, while the behaviour of a mouse move after a press that picked nothing is not spelled out.

The second case is a day with two stretches. With Paris and Berlin both on 22-6, the common time lies in quarters 0 to 23 and 88 to 95. `Select(20, 90)` must stop at 23 although quarter 90 is itself common, and `Select(90, 20)` must stop at 88. With a single stretch, as on the present Saturday, code that merely looked for the nearest common quarter to the cursor would look correct. Only a second stretch exposes it.

Night shifts also bring in the rule that a shift belongs to the day on which it starts. With Monday to Friday only, the early hours of Saturday are Friday's shift and stay pickable, while Saturday from 22:00 does not count. Sunday has no common time at all. The next is Monday at 22:00 and not at midnight, because Monday's early hours belong to Sunday's shift. The message for Sunday follows the form that the window already uses, so I can pin its full text.

The third case is the length of the day. On 31 October 2027 Paris has 100 quarters, and with both places at 0-24 a drag from quarter 4 to quarter 15 covers twelve quarters, which is three hours. The expected span is 2027-10-30T23:00 to 2027-10-31T02:00, while Paris's clock reads 01:00 at the start and 03:00 at the end. Anyone who worked out the end from the wall clock would be an hour off. On 28 March the day has 92 quarters, and the whole day runs from 2027-03-27T23:00 to 2027-03-28T22:00.

I export the October span too, because the file is what the participants receive. Its description should say 01:00–03:00 Sunday for Paris and 19:00–22:00 Saturday for New York, and it should mention the change from 03:00 to 02:00. I match only the hour and the two clock times of that last line. Its exact wording belongs to the code that writes the description and is probably tested there.

Changing the date must drop the span, as the grid's header promises. Going from 13 to 14 March makes this visible: New York's clocks go forward, so the common time begins at quarter 56 instead of 60. After the move nothing may be picked, and the first arrow key must then find quarter 56. Back on Saturday nothing is picked again, and a pick from 56 gives nothing. The holiday test gets a similar pair of checks: nothing can be picked on 14 July once holidays are skipped, and the full two hours can be picked on 15 July.

All the mouse cases rest on `HitTest`, which the present tests use only indirectly. I check it for each quarter of both rows, on a 24-hour day and on a 25-hour one, against the same `QuarterPoint` that the drags use. A point over the names must give quarter -1. I compare only the quarter there, because the header promises nothing explicit about the place.

I leave one thing out deliberately. After a change of date I check the picked span and not whether `cmdExportMeeting` is disabled. It probably is, but the declarations do not promise it, so that still has to be checked before a test relies on it. The expectations otherwise come from the documented rules and from the offsets that the present tests already use, so nothing in the program has to change for them.

@@ -1,7 +1,8 @@
 // The Meeting Overlap window driven as a user drives it, offscreen: opened from the main
 // window's menu with its places, the grid and its texts on the shipped tables, the date
 // buttons, weekdays only and Next Overlap, and the places added, edited, reordered and
-// removed by keyboard and mouse.
+// removed by keyboard and mouse; and the span of common time picked for a meeting: where it
+// may begin and end, the instants it stands for and the file it is saved to.
 #include "support/main_fixture.h"
 #include "support/modal_helper.h"
 
@@ -76,6 +77,45 @@
     QWidget parent;
     std::unique_ptr<FrmMeetingOverlap> window;
 };
+
+// Types working hours for the current place over those in the box.
+void TypeHours(FrmMeetingOverlap& w, const QString& hours) {
+    w.txtHours->selectAll();
+    QTest::keyClicks(w.txtHours, hours);
+}
+
+// What the grid has picked: the quarters, first and last, and the GMT instants of the span
+// ("61-64, 2027-03-13T14:15 to 2027-03-13T15:15"); empty for nothing.
+QString Picked(const FrmMeetingOverlap& w) {
+    const auto quarters = w.picGrid->Selection();
+    const auto span = w.picGrid->SelectedSpan();
+    EXPECT_EQ(quarters.has_value(), span.has_value());
+    if (!quarters || !span)
+        return {};
+    return QStringLiteral("%1-%2, %3 to %4")
+        .arg(quarters->first)
+        .arg(quarters->second)
+        .arg(OverlapTimeText(span->start), OverlapTimeText(span->end));
+}
+
+// Saves the picked meeting with the export button and its file dialog, and returns the text
+// of the file, unfolded, as a reader takes it.
+QString ExportMeetingTo(FrmMeetingOverlap& w, const QString& target) {
+    QString proposed;
+    WhenModal([&](QDialog* dialog) {
+        auto* files = qobject_cast<QFileDialog*>(dialog);
+        ASSERT_NE(files, nullptr);
+        EXPECT_EQ(files->objectName(), QStringLiteral("dlgExportMeeting"));
+        proposed = QFileInfo(files->selectedFiles().value(0)).fileName();
+        files->selectFile(target);
+        dialog->accept();
+    });
+    QTest::mouseClick(w.cmdExportMeeting, Qt::LeftButton);
+    EXPECT_EQ(proposed, QStringLiteral("Meeting.ics"));
+    QFile file(target);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(file.readAll()).remove(QStringLiteral("\r\n "));
+}
 
 TEST(FrmMeetingOverlap, MenuItemOpensOneWindowWithTheMainWindowsPlaces) {
     MainFixture f;
@@ -170,6 +210,30 @@
     EXPECT_FALSE(w.picGrid->grab().isNull());
 }
 
+TEST(FrmMeetingOverlap, AnotherDayDropsThePickedSpan) {
+    // On Saturday 13 March 2027 the common time begins at quarter 60 of Paris's day; on Sunday
+    // New York's clocks have gone forward and it begins at quarter 56.
+    ShippedWindow t;
+    ASSERT_TRUE(t.loaded);
+    FrmMeetingOverlap& w = *t.window;
+    w.show();
+    w.picGrid->Select(60, 63);
+    EXPECT_EQ(Picked(w), "60-63, 2027-03-13T14:00 to 2027-03-13T15:00");
+    QTest::mouseClick(w.cmdNextDay, Qt::LeftButton);
+    EXPECT_EQ(w.dtpDate->date(), QDate(2027, 3, 14));
+    EXPECT_EQ(Picked(w), "");
+    // The first arrow finds the first common quarter of the day now shown.
+    w.picGrid->setFocus();
+    QTest::keyClick(w.picGrid, Qt::Key_Right);
+    EXPECT_EQ(Picked(w), "56-56, 2027-03-14T13:00 to 2027-03-14T13:15");
+    QTest::mouseClick(w.cmdPrevDay, Qt::LeftButton);
+    EXPECT_EQ(Picked(w), "");
+    w.picGrid->Select(56, 63); // common on Sunday, not on Saturday
+    EXPECT_EQ(Picked(w), "");
+    QTest::keyClick(w.picGrid, Qt::Key_Right);
+    EXPECT_EQ(Picked(w), "60-60, 2027-03-13T14:00 to 2027-03-13T14:15");
+}
+
 TEST(FrmMeetingOverlap, HolidaysOnTheirRowsAndSkipped) {
     // Wednesday 14 July 2027, Bastille Day: Paris's row says so, New York's does not. Skipping
     // holidays, the common time moves to the next day.
@@ -187,10 +251,15 @@
     EXPECT_EQ(w.lblResult->text(),
               "No common hours on 2027-07-14; the next are on 2027-07-15 from 15:00 (2027-07-15 "
               "13:00 GMT).");
+    // No meeting can be picked on the holiday, the whole common time on the day after it.
+    w.picGrid->Select(60, 67);
+    EXPECT_EQ(Picked(w), "");
     QTest::mouseClick(w.cmdNextOverlap, Qt::LeftButton);
     EXPECT_EQ(w.dtpDate->date(), QDate(2027, 7, 15));
     EXPECT_EQ(w.picGrid->RowName(0), "France, Paris");
     EXPECT_TRUE(w.lblResult->text().startsWith("Common working time: 15:00"));
+    w.picGrid->Select(60, 67);
+    EXPECT_EQ(Picked(w), "60-67, 2027-07-15T13:00 to 2027-07-15T15:00");
 }
 
 TEST(FrmMeetingOverlap, PlacesByKeyboardAndMouse) {
@@ -240,12 +309,10 @@
     QTest::mouseClick(w.picGrid, Qt::LeftButton, {}, nepal.center());
     EXPECT_EQ(w.lstPlaces->currentRow(), 1);
     EXPECT_EQ(w.txtHours->text(), "9-17");
-    w.txtHours->selectAll();
-    QTest::keyClicks(w.txtHours, "25-3");
+    TypeHours(w, "25-3");
     EXPECT_EQ(w.Places()[1].hours, (WorkingHours{9, 17})); // not hours yet
     EXPECT_FALSE(w.txtHours->styleSheet().isEmpty());
-    w.txtHours->selectAll();
-    QTest::keyClicks(w.txtHours, "14.25-17");
+    TypeHours(w, "14.25-17");
     EXPECT_EQ(w.Places()[1].hours, (WorkingHours{14.25, 17}));
     EXPECT_EQ(w.lstPlaces->item(1)->text(), "Nepal, Kathmandu  (14.25-17)");
     EXPECT_EQ(w.lblResult->text(),
@@ -278,6 +345,29 @@
                       OverlapGrid::kRowHeight / 2);
 }
 
+// The middle of a quarter's cell is that quarter of its place and lies in its column's cell;
+// the names beside the hours are no quarter. On a day of 24 hours and on one of 25.
+TEST(FrmMeetingOverlap, TheMouseFindsEveryQuarter) {
+    ShippedWindow t;
+    ASSERT_TRUE(t.loaded);
+    FrmMeetingOverlap& w = *t.window;
+    const OverlapGrid& grid = *w.picGrid;
+    for (const QDate& date : {QDate(2027, 3, 13), QDate(2027, 10, 31)}) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        w.dtpDate->setDate(date);
+        ASSERT_EQ(grid.Day().QuarterCount(), 4 * grid.ColumnCount());
+        for (int place = 0; place < 2; ++place) {
+            for (int q = 0; q < grid.Day().QuarterCount(); ++q) {
+                const QPoint p = QuarterPoint(place, q);
+                EXPECT_EQ(grid.HitTest(p), std::pair(place, q));
+                EXPECT_TRUE(grid.CellRect(place, q / 4).contains(p)) << place << ' ' << q;
+            }
+            const QPoint name(OverlapGrid::kNameWidth / 2, QuarterPoint(place, 0).y());
+            EXPECT_EQ(grid.HitTest(name).second, -1);
+        }
+    }
+}
+
 // Saturday 13 March 2027: Paris and New York work together from 15:00 to 17:00 in Paris,
 // quarters 60 to 67 of Paris's day. A span of it is picked by mouse and by keyboard, never
 // beyond it, and saved as a meeting; the main window's label names the place.
@@ -297,44 +387,31 @@
     // A drag from 15:15 runs along the common time and stops at its end.
     QTest::mousePress(grid, Qt::LeftButton, {}, QuarterPoint(1, 61));
     QTest::mouseMove(grid, QuarterPoint(1, 64));
-    EXPECT_EQ(grid->Selection(), std::pair(61, 64));
+    EXPECT_EQ(Picked(w), "61-64, 2027-03-13T14:15 to 2027-03-13T15:15");
     QTest::mouseMove(grid, QuarterPoint(0, 80));
     QTest::mouseRelease(grid, Qt::LeftButton, {}, QuarterPoint(0, 80));
-    EXPECT_EQ(grid->Selection(), std::pair(61, 67));
+    EXPECT_EQ(Picked(w), "61-67, 2027-03-13T14:15 to 2027-03-13T16:00");
     EXPECT_TRUE(w.cmdExportMeeting->isEnabled());
     // A click outside the common time picks nothing.
     QTest::mouseClick(grid, Qt::LeftButton, {}, QuarterPoint(0, 40));
-    EXPECT_EQ(grid->Selection(), std::nullopt);
+    EXPECT_EQ(Picked(w), "");
     EXPECT_FALSE(w.cmdExportMeeting->isEnabled());
 
     // Keyboard: the first arrow picks the first common quarter, Shift stretches the span.
     grid->setFocus();
     QTest::keyClick(grid, Qt::Key_Right);
-    EXPECT_EQ(grid->Selection(), std::pair(60, 60));
+    EXPECT_EQ(Picked(w), "60-60, 2027-03-13T14:00 to 2027-03-13T14:15");
     for (int i = 0; i < 4; ++i)
         QTest::keyClick(grid, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(grid, Qt::Key_Left, Qt::ShiftModifier);
-    EXPECT_EQ(grid->Selection(), std::pair(60, 63));
+    EXPECT_EQ(Picked(w), "60-63, 2027-03-13T14:00 to 2027-03-13T15:00");
     QTest::keyClick(grid, Qt::Key_Left, Qt::ShiftModifier); // stops at the start of the span
     QTest::keyClick(grid, Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(grid->Selection(), std::pair(60, 63));
+    EXPECT_EQ(Picked(w), "60-63, 2027-03-13T14:00 to 2027-03-13T15:00");
 
     const QString target = t.program.PathOf(QStringLiteral("team.ics"));
-    QString proposed;
-    WhenModal([&](QDialog* dialog) {
-        auto* files = qobject_cast<QFileDialog*>(dialog);
-        ASSERT_NE(files, nullptr);
-        EXPECT_EQ(files->objectName(), QStringLiteral("dlgExportMeeting"));
-        proposed = QFileInfo(files->selectedFiles().value(0)).fileName();
-        files->selectFile(target);
-        dialog->accept();
-    });
-    QTest::mouseClick(w.cmdExportMeeting, Qt::LeftButton);
-    EXPECT_EQ(proposed, QStringLiteral("Meeting.ics"));
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Unfolded, as a reader takes it.
-    const QString text = QString::fromUtf8(file.readAll()).remove(QStringLiteral("\r\n "));
+    const QString text = ExportMeetingTo(w, target);
+    ASSERT_FALSE(text.isEmpty());
     EXPECT_TRUE(text.contains(QStringLiteral("\r\nDTSTART:20270313T140000Z\r\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\r\nDTEND:20270313T150000Z\r\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("DESCRIPTION:France\\, Paris: 15:00\u201316:00 "
@@ -350,6 +427,113 @@
     QTest::mouseClick(w.cmdExportMeeting, Qt::LeftButton);
     EXPECT_EQ(folder, QDir(t.program.folder).absolutePath());
     EXPECT_EQ(w.lblExported->text(), "The meeting was saved to " + target + ".");
+}
+
+// The same common time, quarters 60 to 67: a span may be drawn from its end to its start, and
+// one that begins outside the common time is none, wherever it ends.
+TEST(FrmMeetingOverlap, MeetingPickedBackwardsAndFromOutside) {
+    ShippedWindow t;
+    ASSERT_TRUE(t.loaded);
+    FrmMeetingOverlap& w = *t.window;
+    w.show();
+    OverlapGrid* grid = w.picGrid;
+    QTest::mousePress(grid, Qt::LeftButton, {}, QuarterPoint(0, 65));
+    QTest::mouseMove(grid, QuarterPoint(0, 62));
+    EXPECT_EQ(Picked(w), "62-65, 2027-03-13T14:30 to 2027-03-13T15:30");
+    QTest::mouseMove(grid, QuarterPoint(1, 40));
+    QTest::mouseRelease(grid, Qt::LeftButton, {}, QuarterPoint(1, 40));
+    EXPECT_EQ(Picked(w), "60-65, 2027-03-13T14:00 to 2027-03-13T15:30");
+    EXPECT_TRUE(w.cmdExportMeeting->isEnabled());
+
+    grid->Select(58, 62);
+    EXPECT_EQ(Picked(w), "");
+    grid->Select(67, 68);
+    EXPECT_EQ(Picked(w), "67-67, 2027-03-13T15:45 to 2027-03-13T16:00");
+    grid->Select(68, 67);
+    EXPECT_EQ(Picked(w), "");
+}
+
+// Paris and Berlin on the night shift, 22-6: the day has common time at both its ends,
+// quarters 0 to 23 and 88 to 95. A span stays in the stretch it begins in; with Monday to
+// Friday only, a stretch counts for the day its shift began.
+TEST(FrmMeetingOverlap, MeetingStaysInItsStretchOfTheNightShift) {
+    ShippedWindow t;
+    ASSERT_TRUE(t.loaded);
+    FrmMeetingOverlap& w = *t.window;
+    w.show();
+    w.AddPlace(t.Line("Germany, Berlin"));
+    w.lstPlaces->setCurrentRow(1);
+    w.RemoveCurrent();
+    for (int row = 0; row < 2; ++row) {
+        w.lstPlaces->setCurrentRow(row);
+        TypeHours(w, "22-6");
+    }
+    ASSERT_EQ(t.Names(), QStringList({"France, Paris  (22-6)", "Germany, Berlin  (22-6)"}));
+    OverlapGrid* grid = w.picGrid;
+    ASSERT_EQ(grid->Day().intervals.size(), 2u);
+    grid->Select(20, 90);
+    EXPECT_EQ(Picked(w), "20-23, 2027-03-13T04:00 to 2027-03-13T05:00");
+    grid->Select(90, 20);
+    EXPECT_EQ(Picked(w), "88-90, 2027-03-13T21:00 to 2027-03-13T21:45");
+    grid->Select(50, 90);
+    EXPECT_EQ(Picked(w), "");
+
+    // Saturday's early hours are Friday's shift; its late ones are Saturday's own.
+    QTest::mouseClick(w.chkWeekdays, Qt::LeftButton);
+    EXPECT_EQ(grid->Day().intervals.size(), 1u);
+    grid->Select(10, 95);
+    EXPECT_EQ(Picked(w), "10-23, 2027-03-13T01:30 to 2027-03-13T05:00");
+    grid->Select(90, 95);
+    EXPECT_EQ(Picked(w), "");
+    // Sunday has none, and Monday only from 22:00: its early hours are Sunday's shift.
+    QTest::mouseClick(w.cmdNextDay, Qt::LeftButton);
+    EXPECT_EQ(w.lblResult->text(),
+              "No common hours on 2027-03-14; the next are on 2027-03-15 from 22:00 (2027-03-15 "
+              "21:00 GMT).");
+    QTest::mouseClick(w.cmdNextOverlap, Qt::LeftButton);
+    EXPECT_EQ(w.dtpDate->date(), QDate(2027, 3, 15));
+    grid->Select(95, 0);
+    EXPECT_EQ(Picked(w), "88-95, 2027-03-15T21:00 to 2027-03-15T23:00");
+}
+
+// Both places at work around the clock on the days Paris's clocks change: a span is as long
+// as its quarters, whatever the wall clock says, and so is the meeting in the file.
+TEST(FrmMeetingOverlap, MeetingAcrossAChangeOfClocks) {
+    ShippedWindow t;
+    ASSERT_TRUE(t.loaded);
+    FrmMeetingOverlap& w = *t.window;
+    w.show();
+    for (int row = 0; row < 2; ++row) {
+        w.lstPlaces->setCurrentRow(row);
+        TypeHours(w, "0-24");
+    }
+    OverlapGrid* grid = w.picGrid;
+    // Spring, 23 hours: from 1:00 to 4:00 in Paris are two hours.
+    w.dtpDate->setDate(QDate(2027, 3, 28));
+    ASSERT_EQ(grid->Day().QuarterCount(), 92);
+    grid->Select(4, 11);
+    EXPECT_EQ(Picked(w), "4-11, 2027-03-28T00:00 to 2027-03-28T02:00");
+    grid->Select(0, 91);
+    EXPECT_EQ(Picked(w), "0-91, 2027-03-27T23:00 to 2027-03-28T22:00");
+    // Autumn, 25 hours: from 1:00 to 3:00 are three.
+    w.dtpDate->setDate(QDate(2027, 10, 31));
+    ASSERT_EQ(grid->Day().QuarterCount(), 100);
+    EXPECT_EQ(Picked(w), "");
+    grid->Select(0, 99);
+    EXPECT_EQ(Picked(w), "0-99, 2027-10-30T22:00 to 2027-10-31T23:00");
+    QTest::mousePress(grid, Qt::LeftButton, {}, QuarterPoint(0, 4));
+    QTest::mouseMove(grid, QuarterPoint(0, 15));
+    QTest::mouseRelease(grid, Qt::LeftButton, {}, QuarterPoint(0, 15));
+    EXPECT_EQ(Picked(w), "4-15, 2027-10-30T23:00 to 2027-10-31T02:00");
+
+    const QString text = ExportMeetingTo(w, t.program.PathOf(QStringLiteral("autumn.ics")));
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_TRUE(text.contains(QStringLiteral("\r\nDTSTART:20271030T230000Z\r\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\r\nDTEND:20271031T020000Z\r\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("France\\, Paris: 01:00\u201303:00 Sunday")));
+    EXPECT_TRUE(
+        text.contains(QStringLiteral("United States\\, New York: 19:00\u201322:00 Saturday")));
+    EXPECT_TRUE(text.contains(QStringLiteral("1 hour (03:00 \u2192 02:00)")));
 }
 
 // A long label gives way to the place in the grid's names, as in the main window's rows.
